When the mouse is dragged beyond the border of the drawing area, the rubber band stops at the border, but the selection and the zoom still use the mouse position outside it. Things nobody can see get selected, and the zoom shows more than the band enclosed. Where the toolkit scales its windows, the band can also leave out screen pixels that count. The band should enclose everything a drag selects or zooms to, and both should end at the border of the area. The square that a click selects in should end there too. Otherwise people cannot trust what they see.

The present code computes the dragged rectangle twice. `rectTo` builds it in screen pixels from `m_corner` and the position and only normalizes it, and `finish` and `zoom` work with that. `placeBand` builds its own rectangle by dividing both points by the scale, and it intersects the result with `m_area.rect()`. Only the second rectangle knows where the area ends, so the rectangle on the screen and the one given to the engine differ as soon as the mouse leaves the area with the button held down.

Take an area of 800 by 600 at a scale of 1, a press at (700, 500) and a release at (900, 650). The band covers x from 700 to 799 and y from 500 to 599, because the intersection cuts it off. `zoom`, however, passes 700, 500, 900 and 650 to `VelUtilViewZoomTo`, so the new view includes a strip that the band never enclosed. `finish` passes the same oversized rectangle to `selectIn`, which probably picks up objects that lie on the paper outside the visible part.

The second difference comes from rounding. Dividing a `QPoint` by a `double` rounds each coordinate to the nearest integer. At a scale of 2, a press at (101, 101) gives 50.5, which becomes 51, and toolkit pixel 51 covers screen pixels 102 and 103. Screen pixel 101 therefore belongs to the selection but lies outside the band. A release at 301 goes wrong the other way: the band then ends at toolkit pixel 151, which covers screen pixels 302 and 303, and neither of them counts.

I want one rectangle in screen pixels from which the band, the selection and the zoom all follow. `rectTo` is the natural place, since `finish` and `zoom` call it already. It will limit both points to the area, and `placeBand` will use its result instead of repeating the calculation. In the first example `zoom` then passes 700, 500, 799 and 599, which is exactly what the band shows.

The alternative that the code itself suggests is to intersect the normalized rectangle with the area, as `placeBand` does now. That gives the same result while the corner lies in the area. If the area shrank during a drag, though, the corner could end up outside it, and the intersection could be empty. Moving each point to the nearest pixel inside always leaves at least one pixel for an area that is not empty, so I prefer it. Limiting the positions in the mouse handlers would also work, but every caller would have to remember it, and the selector already holds the area.

Screen pixels are the right unit for the shared rectangle, because the engine takes them and the mouse positions arrive in them. Going the other way, from the band's geometry back to the engine, would lose precision at any scale above 1. So the conversion runs only towards the toolkit, and it has to round outwards: down for the left and top edges, and up for the edges behind the last pixel. The right and bottom of a `QRect` still belong to it, which is why the conversion adds 1 before it divides.

With the press at (101, 101) and a release at (300, 200) at a scale of 2, the band now runs from toolkit pixel 51 to 150 horizontally and from 51 to 100 vertically. With outward rounding it runs from 50 to 150 and from 50 to 100, so it covers screen pixels 100 to 301 and 100 to 201. Everything that counts is inside, and the surplus on each side is less than one toolkit pixel. At a scale of 1 the conversion changes nothing, so the band of a drag that stays inside the area looks as it does today.

The intersection with `m_area.rect()` stays in `placeBand`, but for a different reason. The scale is a quotient of two widths, and for an uneven scale the division may land just above a whole number, which `std::ceil` turns into the next one. At the right or bottom border that would put the band one toolkit pixel outside the area. Within the area the same error would only make the band slightly larger, which does no harm.

A click needs its own look. `finish` grows a rectangle that is smaller than the reach in both directions by the reach on every side. Limiting the points alone would still let that square leave the area: at a scale of 1, a click at (0, 0) gives a square from -4 to 4. I intersect the grown square with the area as well, so this click selects in 0 to 4, which is 5 by 5 pixels. Further inside, a 1 by 1 click still becomes 9 by 9.

Limiting the points also affects drags that start close to the border. With an area 800 pixels wide, a press at x = 798 and a release at x = 1000 count as 203 pixels of width now, and with enough height `zoom` acts on them. Under the new rule the width is 2, which is not above the reach of 4 pixels at a scale of 1, so `zoom` does nothing. That is the better answer, because the band showed only a sliver. If such a drag is also short in the other direction, `finish` treats it as a click near the starting point, which fits what was visible.

The callers need no change. The view tools go on passing raw event positions to `extend`, `finish` and `zoom`, and the object menu calls `selectIn` directly with the whole area, which does not pass through `rectTo`. The signatures stay as they are. The new helpers are only needed here, so they belong in the unnamed namespace.

A test should pin down the rectangle for a drag across each of the four borders and compare the corners that reach the engine with the band's geometry. It should also cover a click at (0, 0), a click well inside the area, and a drag with odd coordinates at a scale of 2. An uneven scale such as 1.5 is worth a case too, with the check that the band covers the rectangle and stays inside the area.

@@ -3,6 +3,11 @@
  * engine to select in or zoom to. The band lies on a translucent tool-tip window over the area,
  * masked down to the band's frame. begin places and shows that sheet, extend moves the band, and
  * finish, zoom or cancel hide it; isActive is true in between.
+ *
+ * The band, the selection and the zoom all come from one rectangle in pixels of the screen, which
+ * ends at the borders of the area even when the mouse is dragged beyond them. The band is placed in
+ * the toolkit's pixels, so it can be larger than that rectangle by a part of one on each side. Only
+ * the selection by a click reaches further than the band, see finish.
  */
 #include "RegionSelector.h"
 
@@ -12,6 +17,7 @@
 
 #include <QStyleOption>
 #include <QtGlobal>
+#include <cmath>
 
 namespace viewer {
 
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr int ReachOfClick = 4; // pixels of the area: nobody hits a thin line exactly
+
+// The whole area in screen pixels, in its own coordinates.
+QRect screenRect(const GLDrawArea& area)
+{
+    return QRect(QPoint(), screenSize(area));
+}
+
+// The position itself when it lies in the bounds, otherwise the nearest pixel that does.
+QPoint movedInto(const QRect& bounds, const QPoint& position)
+{
+    return QPoint(qBound(bounds.left(), position.x(), bounds.right()),
+                  qBound(bounds.top(), position.y(), bounds.bottom()));
+}
+
+// The smallest rectangle in the toolkit's pixels that covers one in screen pixels: what is covered
+// only in part counts as a whole pixel.
+QRect coveringRect(const QRect& rect, double scale)
+{
+    const int left = static_cast<int>(std::floor(rect.left() / scale));
+    const int top = static_cast<int>(std::floor(rect.top() / scale));
+    // The right and bottom of a QRect still belong to it, so its edges are one pixel further.
+    const int rightEdge = static_cast<int>(std::ceil((rect.right() + 1) / scale));
+    const int bottomEdge = static_cast<int>(std::ceil((rect.bottom() + 1) / scale));
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
 
 } // namespace
 
@@ -59,9 +90,14 @@
     m_band->show(); // together with the sheet
 }
 
+// The one rectangle that the band shows and the engine gets, in screen pixels. Both corners are
+// moved into the area: the mouse can leave it while a button is held down.
 QRect RegionSelector::rectTo(const QPoint& position) const
 {
-    return QRect(m_corner, position).normalized();
+    const QRect bounds = screenRect(m_area);
+    const QPoint from = movedInto(bounds, m_corner);
+    const QPoint to = movedInto(bounds, position);
+    return QRect(from, to).normalized();
 }
 
 void RegionSelector::begin(const QPoint& position)
@@ -81,9 +117,11 @@
 void RegionSelector::placeBand(const QPoint& position)
 {
     const double scale = screenPixelsPerPixel(m_area);
-    // Positions come in screen pixels and are divided into the toolkit's; the band is clipped to
-    // the area.
-    m_band->setGeometry(QRect(m_corner / scale, position / scale).normalized() & m_area.rect());
+    // The band covers all of the rectangle that finish and zoom use, which is in screen pixels.
+    const QRect covering = coveringRect(rectTo(position), scale);
+    // That rectangle ends at the area's borders, but dividing by an uneven scale can round the band
+    // one pixel beyond them.
+    m_band->setGeometry(covering & m_area.rect());
     // The sheet shows only the band's frame, moved to where the band lies on it.
     m_sheet->setMask(m_band->mask().translated(m_band->pos()));
 }
@@ -94,9 +132,10 @@
     QRect rect = rectTo(position);
     const int reach = qRound(ReachOfClick * screenPixelsPerPixel(m_area));
     // A click, narrower and lower than the reach, becomes a square around it: a 1 by 1 rectangle
-    // at a scale of 1 grows to 9 by 9.
+    // at a scale of 1 grows to 9 by 9. The square ends at the area's borders too: in the top left
+    // corner 5 by 5 remain of it.
     if (rect.width() < reach && rect.height() < reach)
-        rect.adjust(-reach, -reach, reach, reach);
+        rect = rect.adjusted(-reach, -reach, reach, reach) & screenRect(m_area);
     selectIn(rect, add);
 }
 
@@ -105,6 +144,8 @@
     m_sheet->hide();
     const QRect rect = rectTo(position);
     const double reach = ReachOfClick * screenPixelsPerPixel(m_area);
+    // What counts is the part inside the area: a drag from close to a border outwards encloses too
+    // little to zoom to, however far the mouse went.
     if (rect.width() > reach && rect.height() > reach)
         VelUtilViewZoomTo(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
